The command set tests never exercise fields that have a default of their own. The sample records cover required fields, optional ones, and one left out while empty, but no field that may be absent and then keeps its initial value. If such a field became required, were described as nullable, or lost its default, these tests would still pass. Please cover defaulted fields both as command arguments and inside a nested record. Check how the catalogue describes them, what a call gets when they are absent or given, and that null is refused for a defaulted number.

The JSON layer has three ways for a field to be absent: it can be a `std::optional` member, be omitted while empty, or be defaulted. A defaulted field is declared with `json::field_or_default`, and when its key is missing the member keeps the value it was initialised with. The sample set covers the first two. The `hint` field of `Snake` is the omitted one, and its check expects `optional` to be true with the plain spelling `string`. Nothing in the sample uses the defaulted kind.

`CountArgs` looks close at first, because `lookback_days` has the initialiser `= 0`. That initialiser does not make the field defaulted, since the record is declared through `ORVIA_JSON_RECORD`, which lists only member names and so probably declares plain required fields. The cases near the end of the call test always pass `lookbackDays`, with -1 and 0 among the values. They say nothing about a member whose initial value is meant to reach the handler.

The gap matters because a defaulted field depends on two things agreeing. The catalogue has to tell the interface that the key may be left out, and the reader has to accept its absence without touching the member. The interface's bindings are generated from the catalogue, so if the two drift apart, a call that type-checks in the interface could be refused at run time.

I want the coverage to go through the same sample set rather than stand alone. I could call `json::read_args` directly on a small record, but that would check only the reader and miss the point of this file, which is that one declaration drives both the catalogue and the call. So I add a command named `poll` with its own argument record, `PollArgs`, and let the two existing tests pick it up.

`PollArgs` has a required `path`, then `interval_ms` starting at 250, `mood` starting at `Mood::Busy`, and `rules`, a vector starting empty. I pick the two non-zero defaults on purpose. A value-initialised `std::uint32_t` is 0 and the first enumerator of `Mood` is `Calm`, so 250 and `Busy` can come only from the member initialisers. With 0 or `Calm` as the default, a reader that overwrote the member with an empty value would go unnoticed.

The nested record needs its own case because the reader handles a command's top-level arguments and a record inside an argument in separate functions, each with its own presence check. `PollRule` therefore has a required `pattern` and a `max_depth` that defaults to 8. A failure there is also worded differently: the inner reason is a missing field, wrapped in the error for the argument that contains it.

For the reply I reuse `Reading` instead of inventing a result type. The handler puts the path in `file_name`, the interval in `size`, the mood in `mood`, and each rule's depth in `samples`, so everything it received except the rules' patterns shows up in the answer. An inline command is enough, because how the body is scheduled has no bearing on how its arguments are read.

Take a call to `poll` with only `path` set to `/w`. Under the present lines no such command exists, and the nearest thing is `count` with `lookbackDays` given as 0, which answers `Count task failed: zero days` and involves no default. Under the new lines the answer is `{"fileName":"/w","size":250,"note":null,"mood":"busy-now","samples":[]}`. With two rules, one giving only `pattern` and one also giving `maxDepth` as 2, `samples` becomes `[8,2]`, which shows the default and the given value side by side.

Two edge cases deserve pinning. First, `intervalMs` given as 0 together with `mood` as `calm` must come back as 0 and `calm`, because an explicit value that happens to be zero is still a given value. Second, `intervalMs` given as null must be refused with `invalid type: null, expected u32`. Only optional members treat null as absence, and for a defaulted number null is simply a wrong type. The tests should also keep the required side honest: a missing `path` and a rule without `pattern` must both still fail with their own texts.

In the catalogue, the same distinction appears as `optional` being true while the type carries no null alternative. I split the arguments of `poll` by that flag and compare key and TypeScript type together, so the required list must be exactly `path: string` and the defaulted list exactly `intervalMs: number`, `mood: Mood` and `rules: PollRule[]`. Comparing both lists in full also catches an argument that moves from one to the other. For `PollRule`, I check that `pattern` is required and that `maxDepth` is optional with the spelling `u32`.

Adding a command to the shared set affects expectations that already exist. The list of command names gains `poll` at the end, because I declare it after `nothing`. The list of named types gains `PollRule` after `Snake`: `poll` also mentions `Mood` and `Reading`, but both are already listed by then. `PollArgs` stays out of that list for the same reason as `ReadArgs` and `CountArgs`, so I extend the comment that explains it. The call test also has to grant `plugin:sample|poll`, since a plugin's commands pass the capability check before they run.

I write the rule cases with `nlohmann::json::parse` on raw strings rather than nested braces. A list of objects in braces is hard to read, and the library infers arrays and objects from the shape of the braces, so the text form leaves no doubt about what is sent. The existing cases and their expected answers stay as they are.

@@ -61,6 +61,32 @@
     std::uint32_t lookback_days = 0;
 };
 ORVIA_JSON_RECORD(CountArgs, lookback_days)
+
+// Nested in PollArgs, because a record inside an argument is read apart from the arguments
+// themselves and has to keep its defaults too.
+struct PollRule {
+    std::string pattern;
+    std::uint32_t max_depth = 8;
+};
+inline auto orvia_json_fields(std::type_identity<PollRule>) {
+    return json::record<PollRule>("PollRule", json::field("pattern", &PollRule::pattern),
+                                  json::field_or_default("max_depth", &PollRule::max_depth));
+}
+
+// Everything but path may be left out and then keeps the value given here. 250 and Busy are not
+// what an empty value would be, so a test can tell that the default survived.
+struct PollArgs {
+    std::string path;
+    std::uint32_t interval_ms = 250;
+    Mood mood = Mood::Busy;
+    std::vector<PollRule> rules;
+};
+inline auto orvia_json_fields(std::type_identity<PollArgs>) {
+    return json::record<PollArgs>("PollArgs", json::field("path", &PollArgs::path),
+                                  json::field_or_default("interval_ms", &PollArgs::interval_ms),
+                                  json::field_or_default("mood", &PollArgs::mood),
+                                  json::field_or_default("rules", &PollArgs::rules));
+}
 
 namespace {
 
@@ -98,6 +124,12 @@
         if (call.caller.window != "main") return fail("wrong caller");
         return {};
     }));
+    // Echoes what was read, defaults included: size is the interval, samples the rules' depths.
+    set.add(inline_command<PollArgs>("poll", "", [](AppHandle&, const PollArgs& args) -> Result<Reading> {
+        Reading reading{args.path, args.interval_ms, std::nullopt, args.mood, {}};
+        for (const auto& rule : args.rules) reading.samples.push_back(rule.max_depth);
+        return reading;
+    }));
     set.event<Reading>("reading-taken");
     set.event<Mood>("app://mood", "", false);
     return set;
@@ -107,7 +139,7 @@
     const auto set = sample_set();
     const auto& catalogue = set.catalogue();
     EXPECT_EQ(catalogue.plugin, "sample");
-    EXPECT_THAT(set.names(), ::testing::ElementsAre("read", "count", "snake", "nothing"));
+    EXPECT_THAT(set.names(), ::testing::ElementsAre("read", "count", "snake", "nothing", "poll"));
 
     const auto* read = catalogue.command("read");
     ASSERT_NE(read, nullptr);
@@ -145,10 +177,10 @@
     // Named types in order of first mention, each once.
     std::vector<std::string> names;
     for (const auto& type : catalogue.types) names.push_back(type.name);
-    // ReadArgs and CountArgs are absent because their fields are listed as command arguments.
-    // Reading is also named by a channel, a result and an event, yet appears once; Mood follows it
-    // as the type of one of its fields.
-    EXPECT_THAT(names, ::testing::ElementsAre("Reading", "Mood", "Snake"));
+    // ReadArgs, CountArgs and PollArgs are absent because their fields are listed as command
+    // arguments. Reading is also named by a channel, a result and an event, yet appears once; Mood
+    // follows it as the type of one of its fields. PollRule is the type of an argument's elements.
+    EXPECT_THAT(names, ::testing::ElementsAre("Reading", "Mood", "Snake", "PollRule"));
     const auto* reading = catalogue.type("Reading");
     EXPECT_EQ(reading->documentation, "One reading.");
     std::vector<std::string> keys, types;
@@ -168,6 +200,20 @@
     EXPECT_TRUE(hint.optional);
     EXPECT_EQ(hint.type.spelling(), "string");
 
+    // A defaulted field may be absent but not null, so it is optional without "| null" as well.
+    const auto* poll = catalogue.command("poll");
+    ASSERT_NE(poll, nullptr);
+    std::vector<std::string> required, defaulted;
+    for (const auto& argument : poll->arguments)
+        (argument.optional ? defaulted : required).push_back(argument.key + ": " + argument.type.typescript());
+    EXPECT_THAT(required, ::testing::ElementsAre("path: string"));
+    EXPECT_THAT(defaulted, ::testing::ElementsAre("intervalMs: number", "mood: Mood", "rules: PollRule[]"));
+    EXPECT_FALSE(catalogue.type("PollRule")->fields.at(0).optional);
+    const auto& depth = catalogue.type("PollRule")->fields.at(1);
+    EXPECT_EQ(depth.key, "maxDepth");
+    EXPECT_TRUE(depth.optional);
+    EXPECT_EQ(depth.type.spelling(), "u32");
+
     ASSERT_EQ(catalogue.events.size(), 2u);
     EXPECT_EQ(catalogue.events[0].wire_name, "plugin:sample:reading-taken");
     EXPECT_EQ(catalogue.events[1].wire_name, "app://mood");
@@ -181,7 +227,8 @@
     // it when the commands are called later.
     builder.plugin(PluginBuilder("sample").commands(sample_set().table()).build());
     ASSERT_TRUE(h.build(std::move(builder), test_context({"plugin:sample|read", "plugin:sample|count",
-                                                          "plugin:sample|snake", "plugin:sample|nothing"})));
+                                                          "plugin:sample|snake", "plugin:sample|nothing",
+                                                          "plugin:sample|poll"})));
     h->start();
     // The calls below are made as this window, and the nothing command compares the caller with
     // its label.
@@ -214,6 +261,21 @@
         {"plugin:sample|count", {{"lookbackDays", 0}}, "Count task failed: zero days", false},
         {"plugin:sample|snake", nlohmann::json::object(), R"({"os_locale":"en-US"})", true},
         {"plugin:sample|nothing", nlohmann::json::object(), "null", true},
+        // Absent defaulted arguments keep their initial values; a given zero is not an absence.
+        {"plugin:sample|poll", {{"path", "/w"}},
+         R"({"fileName":"/w","size":250,"note":null,"mood":"busy-now","samples":[]})", true},
+        {"plugin:sample|poll", {{"path", "/w"}, {"intervalMs", 0}, {"mood", "calm"}},
+         R"({"fileName":"/w","size":0,"note":null,"mood":"calm","samples":[]})", true},
+        {"plugin:sample|poll",
+         nlohmann::json::parse(R"({"path":"/w","rules":[{"pattern":"*.wav"},{"pattern":"*.ogg","maxDepth":2}]})"),
+         R"({"fileName":"/w","size":250,"note":null,"mood":"busy-now","samples":[8,2]})", true},
+        // Null stands for absence only where the member is a std::optional.
+        {"plugin:sample|poll", {{"path", "/w"}, {"intervalMs", nullptr}},
+         "invalid args `intervalMs` for command `poll`: invalid type: null, expected u32", false},
+        {"plugin:sample|poll", {{"intervalMs", 5}},
+         "invalid args `path` for command `poll`: command poll missing required key path", false},
+        {"plugin:sample|poll", nlohmann::json::parse(R"({"path":"/w","rules":[{"maxDepth":2}]})"),
+         "invalid args `rules` for command `poll`: missing field `pattern`", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
